The state machine tests judge the outcome only by what the state callbacks log, and they leave some behaviour that owners depend on unchecked. No test asks the machine what it reports about itself. No state combines a routine entry with an update step, and none is left without steps. Nothing covers a machine that outlives its owner either.

Please cover those four situations: a machine before its first change, a routine state that also updates, a change to a state with no steps, and a machine whose owner is destroyed. Existing checks must stay as they are.

The opening comment describes the present approach: the component forwards its frame update, the callbacks write strings, and the tests read the log. That works well for order and counts, but a log cannot show what the machine says about itself. StateMachine offers hasState, IsIn and enterRoutineRunning, and an owner may branch on any of them. A wrong answer from one of these would leave the log unchanged, so these tests would not notice it.

The second gap is in Build. Start gets an enter routine and no update step, Play gets plain enter and update calls, and Complete gets only an enter call. AddRoutineState accepts an update step as its third argument, yet no registered state uses it. An implementation that held updates back until the enter routine had ended, or dropped that argument altogether, would satisfy this setup. Owners that animate an entry while reading input need both to run together.

I could give Start an update step instead of adding a state. However, the test that leaves Start for Complete expects the log to equal exactly "start enter", "complete enter" after 10 frames in Start and 120 more in Complete. An update line from Start would change the contents of the log that this test compares as a whole, and I would have to weaken or rewrite that check. A separate Bonus state with its own CoBonus routine leaves the meaning of the existing log lines alone. CoBonus waits one second, as CoStart does, so the same frame arithmetic applies to it.

With Bonus in place, the timing is easy to state. I change to Bonus and step 10 frames of 1/60 s, about 0.17 s. The routine is then still waiting: enterRoutineRunning should be true, "bonus update" should appear 10 times and "bonus done" not at all. After 60 more frames, 70 in total, the one-second wait is over: the update count should be 70, "bonus done" should appear once and the query should be false. With the present Build there is no state on which to try this; the nearest one, Start, logs nothing per frame.

I keep these checks away from the exact boundary. The wait is worth 60 frames, and whether it ends on the sixtieth or the one after depends on how the engine compares its clock. Ten frames are clearly before the end and 70 are clearly after it, so the test pins down the overlap of routine and update and not a rounding detail.

The third gap concerns states that nobody registers. ChangeState stops the running enter routine and records the new state before it looks up the steps, and it returns early when there are none. So a state without steps is a legitimate, silent state, and the old one must still be left properly. If the lookup came first and returned early, the machine would stay in the old state with its routine alive. I add an enumerator named Unregistered, which Build deliberately leaves out, with a comment so that nobody fills it in by mistake.

For that test I start from Bonus because it has two things that can leak. After 10 frames the log holds one "bonus enter" and 10 "bonus update" lines, 11 in all. I copy the log, change to Unregistered, step 120 frames and compare the whole log with the copy. A surviving routine would add "bonus done", and a surviving update step would add 120 lines, so one comparison catches both. I also check IsIn and enterRoutineRunning, because a log that stands still does not prove that the new state was recorded.

The state before any change deserves its own small test. The fixture builds the machine, and the component forwards Update from the first frame, so an owner can easily step a machine that has not been given a state yet. After three frames I expect hasState to be false, enterRoutineRunning to be false and the log to be empty. I ask IsIn about Start in particular: it is the first enumerator and therefore has the value zero, which is what a machine that stored a plain default State would wrongly claim to be in.

The last case is a machine that outlives its owner. StateMachine keeps a life token for its component, and the token guards both stopping and starting a routine. To reach that guard I move the machine out of the component, destroy the owning object at once and then change from Start to Bonus. The machine should record Bonus but start no routine. Here I can assert only on the machine, since the log is destroyed with the component. I set the fixture's owner pointer to null so that nothing later in the test uses it by accident. I choose Bonus and not Play because a plain enter callback is called without regard to the token, and it would write to the dead component.

Some small things follow. The opening comment says that one state enters through a routine and that the log alone is read, and both become false, so it has to be reworded. The file uses std::count and std::unique_ptr but names neither algorithm nor memory among the includes around string, and the new test needs std::move from utility. I include all three directly, so that the tests do not rely on what the engine headers happen to bring in.

All the new expectations describe how the machine already behaves, so no engine code has to change. The one point that rests on the scheduler is that IsRoutineRunning turns false once a routine has ended; the name and the contract of StartRoutine imply it, and the 70-frame check will confirm it. I leave out routines that change the state from inside themselves, because that depends on how the scheduler treats a routine that is stopped while it is running, and it is a separate question.

@@ -1,13 +1,16 @@
 /*
- * Drives a state machine through an owning component and reads the outcome from a log of strings
- * that the state callbacks write. The component forwards its own frame update to the machine, so
- * the tests only change state and step frames of 1/60 s. One state enters through a routine that
- * waits a second, which shows whether leaving the state or replacing the machine cuts that routine
- * off.
+ * Drives a state machine through an owning component. The outcome is read from a log of strings
+ * that the state callbacks write and from what the machine reports about itself. The component
+ * forwards its own frame update to the machine, so most tests only change state and step frames of
+ * 1/60 s. Two states enter through a routine that waits a second, which shows whether leaving the
+ * state or replacing the machine cuts that routine off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/StateMachine.h"
@@ -21,7 +24,8 @@
 class Owner : public engine::Component {
     SHARDLANDS_COMPONENT(Owner)
 public:
-    enum class State { Start, Play, Complete };
+    // Build gives Unregistered no steps on purpose.
+    enum class State { Start, Play, Complete, Bonus, Unregistered };
     std::vector<std::string> log;
     // Null until Build runs, which is why Update checks it.
     std::unique_ptr<engine::StateMachine<State>> fsm;
@@ -33,6 +37,12 @@
         co_await engine::Wait(1.0f);
         log.push_back("start done");
     }
+    // The same wait as in CoStart, for a state that has an update step as well.
+    Routine CoBonus() {
+        log.push_back("bonus enter");
+        co_await engine::Wait(1.0f);
+        log.push_back("bonus done");
+    }
     void Build() {
         // Assigning a new machine destroys the earlier one, and a routine it had running must end
         // with it.
@@ -40,6 +50,7 @@
         fsm->AddRoutineState(State::Start, [this] { return CoStart(); });
         fsm->AddState(State::Play, [this] { log.push_back("play enter"); }, [this] { log.push_back("play update"); });
         fsm->AddState(State::Complete, [this] { log.push_back("complete enter"); });
+        fsm->AddRoutineState(State::Bonus, [this] { return CoBonus(); }, [this] { log.push_back("bonus update"); });
     }
 
 protected:
@@ -57,6 +68,16 @@
         owner->Build();
     }
 };
+
+TEST_F(StateMachineTest, MachineHasNoStateBeforeTheFirstChange) {
+    // The owner forwards its updates already, and they must run no step yet.
+    Frames(3);
+    EXPECT_FALSE(owner->fsm->hasState());
+    // Start has the value zero, which a machine with a plain default state would report.
+    EXPECT_FALSE(owner->fsm->IsIn(Owner::State::Start));
+    EXPECT_FALSE(owner->fsm->enterRoutineRunning());
+    EXPECT_TRUE(owner->log.empty());
+}
 
 TEST_F(StateMachineTest, ChangingToTheCurrentStateDoesNothing) {
     owner->fsm->ChangeState(Owner::State::Play);
@@ -99,4 +120,40 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"start enter"}));
 }
 
+TEST_F(StateMachineTest, RoutineStateUpdatesDuringAndAfterItsEnterRoutine) {
+    owner->fsm->ChangeState(Owner::State::Bonus);
+    Frames(10);
+    EXPECT_TRUE(owner->fsm->enterRoutineRunning());
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "bonus update"), 10);
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "bonus done"), 0);
+    // 70 frames in all, past the 60 that make up the wait.
+    Frames(60);
+    EXPECT_FALSE(owner->fsm->enterRoutineRunning());
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "bonus update"), 70);
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "bonus done"), 1);
+}
+
+TEST_F(StateMachineTest, ChangingToAnUnregisteredStateStillLeavesTheOldOne) {
+    owner->fsm->ChangeState(Owner::State::Bonus);
+    Frames(10);
+    const std::vector<std::string> before = owner->log;
+    owner->fsm->ChangeState(Owner::State::Unregistered);
+    // A routine or an update step left over from Bonus would add lines in this time.
+    Frames(120);
+    EXPECT_TRUE(owner->fsm->IsIn(Owner::State::Unregistered));
+    EXPECT_FALSE(owner->fsm->enterRoutineRunning());
+    EXPECT_EQ(owner->log, before);
+}
+
+TEST_F(StateMachineTest, MachineOutlivingItsOwnerStartsNoRoutine) {
+    owner->fsm->ChangeState(Owner::State::Start);
+    Frames(10);
+    auto machine = std::move(owner->fsm);
+    engine::Object::DestroyImmediate(&owner->gameObject());
+    owner = nullptr;  // the log is gone too, so only the machine can be asked
+    machine->ChangeState(Owner::State::Bonus);
+    EXPECT_TRUE(machine->IsIn(Owner::State::Bonus));
+    EXPECT_FALSE(machine->enterRoutineRunning());
+}
+
 }  // namespace
